The property fuzz target spells out the same sequence twice: open a stream over some bytes, create a property object, trap if either is missing, load, and release the stream. The two passes differ only in their bytes and in whether a failed load is a finding, and the repetition hides that. State the sequence once, keeping the checks and what counts as a finding as they are.

LLVMFuzzerTestOneInput has two passes. The first puts the fuzz input into p, and the second puts the saved text, first, into q. Both go through the same steps: fuzz::V5StreamOver, NewProperty, a trap when either pointer is null, Load, and Release on the stream. The difference that matters is that the result of p->Load(in) is ignored, while a negative result from q->Load(again) traps. Today that difference sits in the middle of two near-identical blocks with differently named streams, so a reader has to compare them line by line to see that it is deliberate.

I fold the whole sequence into one helper, LoadProperty, which takes the bytes, hands back the object through an out parameter and returns what Load gave. It replaces NewProperty, because creating an object is only ever the step before loading it. A result with an out parameter is also the convention of V5CreateInstance, so the helper reads like the rest of the platform. The alternative is a helper that returns the object and traps on a failed load by itself, but that is wrong for the first pass: arbitrary bytes may well hold a bad line, and the interface documents that Load then stops and keeps what came before. Walking that partial object is useful coverage, so the decision has to stay with the caller.

Two inputs show that the behaviour holds. For "a=1\n", the documented syntax gives a first text of "a = 1\n\n". Under the present lines this goes through the again stream into q, and Saved(q) is compared with first; under the new lines the same bytes reach q through LoadProperty and the same comparison follows. For an input whose second line is a section header with a 50-character name, Load probably returns a failure, since names are limited to 39 characters. The present code ignores that and walks what was read, and the new code does the same, because the first call drops the result just as p->Load(in) does now.

Order and ownership need some care, because V5HeapBalance traps when blocks are left over at the end of the scope. The helper opens the stream before the object, as now, and releases the stream before returning, so the caller is left with the property object alone and still releases p and q itself. One small difference is that the stream over the saved text is now released before the load result is tested. This changes nothing, because a negative result still ends in __builtin_trap. The out pointer is set to null before V5CreateInstance, so the null check does not depend on what the caller passed in.

This file is itself the test, so there is no separate case to add. What has to survive is each trap: a missing stream or object in either pass, a saved text that does not load, and a second save that differs from the first. Running the existing corpus through the target should therefore give the same outcome for each input.

@@ -11,10 +11,16 @@
 
 namespace {
 
-IVxProperty* NewProperty() {
-  IVxProperty* p = nullptr;
-  V5CreateInstance(CLSID_VxProperty, nullptr, 0, IID_IVxProperty, reinterpret_cast<void**>(&p));
-  return p;
+// Makes a new property object (the caller's to release) and loads the bytes into it; gives
+// the result of the load. The object is there even when the load fails.
+V5Result LoadProperty(const uint8_t* data, size_t size, IVxProperty** out) {
+  *out = nullptr;
+  IVxStream* in = fuzz::V5StreamOver(data, size);
+  V5CreateInstance(CLSID_VxProperty, nullptr, 0, IID_IVxProperty, reinterpret_cast<void**>(out));
+  if (!in || !*out) __builtin_trap();
+  V5Result r = (*out)->Load(in);
+  in->Release();
+  return r;
 }
 
 // The saved text of the object, or "" when it does not save.
@@ -64,22 +70,17 @@
   fuzz::V5Open();
   if (size > 1 << 20) return 0;
   fuzz::V5HeapBalance balance;
-  IVxStream* in = fuzz::V5StreamOver(data, size);
-  IVxProperty* p = NewProperty();
-  if (!in || !p) __builtin_trap();
-  p->Load(in);
-  in->Release();
+  IVxProperty* p = nullptr;
+  LoadProperty(data, size, &p);  // may fail: what came before a bad line is still walked
   Walk(p);
   std::string first = Saved(p);
   p->Release();
 
   if (!LinesFit(first)) return 0;
-  IVxStream* again =
-      fuzz::V5StreamOver(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  IVxProperty* q = NewProperty();
-  if (!again || !q) __builtin_trap();
-  if (q->Load(again) < 0) __builtin_trap();  // the saved text of a property object loads
-  again->Release();
+  IVxProperty* q = nullptr;
+  if (LoadProperty(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &q) < 0) {
+    __builtin_trap();  // the saved text of a property object loads
+  }
   if (Saved(q) != first) __builtin_trap();
   q->Release();
   return 0;
